The accessibility walk always builds one panel of every type, so someone working on a single inspector has to sit through all the others, the web page one included, on each run. Let CORKWHEEL_WALK_TYPES limit the walk to the panel types it names, by their raw names with commas between them. The text panel is always walked, because it is the one on the desktop. Unset, or naming nothing, the walk stays complete. A name that is no panel type must fail the run and show the valid names, and a limited walk must say that it is limited.

The walk test gets its document from everyType(), which loops over allPanelTypes() and makes one panel for each. There is no parameter and nothing outside the code that influences the loop. With the PanelType enumeration as it is, that means seven panels: shell, file, text, clock, image, system stats and web page. For a full check this is exactly right, and it has to remain what an ordinary run does.

The awkward part is the working loop of someone who changes the clock inspector and wants to know whether its controls still have names. Today that person either waits for the whole walk or temporarily changes the loop in the source. The second habit is risky, because a shortened loop that slips through review would quietly remove coverage for everybody. A choice made outside the code avoids that.

An environment variable suits this better than a command line argument. The arguments of a Qt test program are parsed by QtTest, which would reject a word it doesn't know or take it for a test function name. A variable also passes through whatever script starts the display, as long as that script keeps its environment, which it probably does but which is worth checking. I call it CORKWHEEL_WALK_TYPES and keep the name in one constant, kWalkTypes.

For the values I use the raw names that rawValue() gives and panelTypeFromRaw() reads back. The alternative, displayName(), is translated like the rest of the interface, so the same setting could mean something in one locale and nothing in another. The raw names are also the strings stored in the document, so they are stable and already known to anyone who works on panels.

The text panel needs special care. The comment on everyType() says that it comes first and is the only one on the desktop, and the loop enables a panel only when its type is PanelType::Text. If a choice of just the clock dropped it, the document would hold one disabled panel and nothing would appear on the desktop, while the start of the binary probably waits for the first panel's window. So text is always part of the walk, and the comments say so instead of leaving it as a surprise.

Take the value "clock". The present code never looks at it and builds all seven panels. Under the new code walkChoice() collects PanelType::Clock, then goes through allPanelTypes() and keeps a type when it is text or was named. The result is two types, text and clock, and the document holds the enabled panel of text and the disabled one of the clock. The web page type is absent, and CorkwheelProcess prepares its web engine environment only when a webpage panel is in the document, so that part of the setup falls away too.

Now take "clok", a plain typing mistake. If unknown names were skipped, no known name would remain and the walk would silently be complete, or, with "shell,clok", silently smaller than intended. Instead walkChoice() returns the unknown names separately, and initTestCase() fails when there are any. The message carries the offending name and the list of valid ones from rawNames(allPanelTypes()), so that it corrects the mistake without a look at the source. I place this check right after the one for missing tools, so it comes before the work of starting the accessibility bus.

An unset variable and one that names nothing should behave alike. qEnvironmentVariable() returns an empty string for an unset variable, the split then gives a single empty part, which is passed over, and an empty list of named types means every type. A value such as " , ," gives parts that are empty once trimmed, and they are passed over in the same way. I prefer this to treating stray commas as an error, because such a value contains no name that could be wrong.

Spaces around a name are trimmed, so "shell, systemStats" works as people tend to type it. A name given twice changes nothing, because the final list is built by going through allPanelTypes() once and asking whether each type was named. That also makes the order of the names irrelevant. I leave upper and lower case to panelTypeFromRaw() and promise nothing about it.

A limited walk that passes looks just like a complete one in the results, which is the real danger of an option like this. A variable left over in a shell could make someone believe that everything had been checked. So the walk test writes a qInfo() line naming the variable and the types it takes whenever there are fewer than allPanelTypes() holds. A complete walk writes no such line, and naming all the types explicitly counts as complete.

Since everyType() would no longer describe what it returns, I rename it onePanelOfEach() and give it the list of types. It is a private helper of the test class, so no other file can depend on it. The walk's later check goes through the panels that were put in the document, so it follows the choice without being loosened: in a complete run it still asks for every type. The types themselves live in a member, m_walkedTypes, which initTestCase() fills once.

The AT-SPI client is the one piece I have to treat with care. Most likely it walks whatever list the editor presents, in which case a shorter list is simply a shorter walk. If it expected a fixed set of types, a limited run would fail, although a complete one would still pass. That is worth confirming by running the walk with one type named before relying on the option.

The parsing deserves a test of its own, because a mistake in it would shrink coverage without any visible failure. I keep walkChoice() a plain function from a string to a result, so that a data-driven test can feed it values without touching the environment of the running process. The rows cover an unset value, commas alone, every name, one type, text alone, names with spaces and a repeat, and a name of no type beside a valid one.

That test compares the unknown names exactly and the chosen types by count and membership. I don't compare their order, because the walk doesn't depend on it: the text panel is put in front whatever its place in the list. Count and membership together still catch a type that is missing, one too many, or a duplicate. The expected lists include text in each row, which pins down the rule that it is always walked.

@@ -4,7 +4,8 @@
 // on a session bus of the test's own with the accessibility bus and its registry, an AT-SPI
 // client (atspi_client.py) walks the editor's tree on every panel type and drives it with
 // key presses alone, on the X display that scripts/test.sh starts. The document the binary
-// saves shows what the keys did.
+// saves shows what the keys did. CORKWHEEL_WALK_TYPES limits the walk to the panel types it
+// names ("clock,webpage"), for work on their inspectors; unset, the walk takes them all.
 
 #include "support/AccessibilityBus.h"
 #include "support/CorkwheelProcess.h"
@@ -16,9 +17,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace corkwheel;
 using namespace corkwheel::test;
@@ -28,6 +32,47 @@
 // Debian's own Python, which has python3-pyatspi, whatever another python3 first on the
 // PATH may lack.
 constexpr char kPython[] = "/usr/bin/python3";
+
+// The environment variable that limits the walk: raw names of panel types with commas
+// between them.
+constexpr char kWalkTypes[] = "CORKWHEEL_WALK_TYPES";
+
+// What a value of kWalkTypes asks for: the panel types to walk, and the names in it that
+// are no type's.
+struct WalkChoice {
+    QList<PanelType> types;
+    QStringList unknown;
+};
+
+// The text panel is always walked, being the one on the desktop. A value that names no type
+// leaves the walk complete.
+WalkChoice walkChoice(const QString& value) {
+    WalkChoice choice;
+    QList<PanelType> named;
+    const QStringList parts = value.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (const std::optional<PanelType> type = panelTypeFromRaw(name))
+            named.append(*type);
+        else
+            choice.unknown.append(name);
+    }
+    for (PanelType type : allPanelTypes()) {
+        if (named.isEmpty() || type == PanelType::Text || named.contains(type))
+            choice.types.append(type);
+    }
+    return choice;
+}
+
+// The raw names of `types`, as kWalkTypes takes them.
+QString rawNames(const QList<PanelType>& types) {
+    QStringList names;
+    for (PanelType type : types)
+        names.append(rawValue(type));
+    return names.join(u',');
+}
 
 // The client's verdict: its exit code, and what it wrote.
 struct ClientRun {
@@ -48,6 +93,8 @@
     PrivateConfigHome m_configHome;
     AccessibilityBus m_bus;
     std::unique_ptr<CorkwheelProcess> m_corkwheel;
+    // The panel types the walk goes through: every one, unless kWalkTypes says otherwise.
+    QList<PanelType> m_walkedTypes;
 
     // Corkwheel as a session with a screen reader starts it: on that session bus, with Qt's
     // accessibility on from the start (no desktop settings here to turn it on).
@@ -91,11 +138,11 @@
         return run;
     }
 
-    // One panel of each type, the text panel first: only it is on the desktop, which keeps
-    // the web engine off the screen.
-    static QList<Panel> everyType() {
+    // One panel of each of `types`, the text panel first: only it is on the desktop, which
+    // keeps the web engine off the screen.
+    static QList<Panel> onePanelOfEach(const QList<PanelType>& types) {
         QList<Panel> panels;
-        for (PanelType type : allPanelTypes()) {
+        for (PanelType type : types) {
             Panel panel = Panel::makeDefault(type);
             panel.name = QStringLiteral("My ") + displayName(type);
             panel.isEnabled = type == PanelType::Text;
@@ -121,6 +168,14 @@
             {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon"), QString::fromLatin1(kPython),
              QString::fromLatin1(AccessibilityBus::kLauncher)});
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        // A misspelt type must not pass for a walk of the types that were meant.
+        const WalkChoice choice = walkChoice(qEnvironmentVariable(kWalkTypes));
+        const QString unknown = QString::fromLatin1(kWalkTypes) +
+                                QStringLiteral(" names what is no panel type: ") +
+                                choice.unknown.join(u',') + QStringLiteral("; the types are ") +
+                                rawNames(allPanelTypes());
+        QVERIFY2(choice.unknown.isEmpty(), qPrintable(unknown));
+        m_walkedTypes = choice.types;
         QVERIFY(m_configHome.use());
         QVERIFY2(m_bus.start(), "the accessibility bus did not start");
     }
@@ -139,8 +194,47 @@
         QVERIFY2(m_bus.stop(), qPrintable(m_bus.running().join(u' ')));
     }
 
+    void theWalkTakesTheTypesAskedFor_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<PanelType>>("types");
+        QTest::addColumn<QStringList>("unknown");
+
+        const QList<PanelType> every = allPanelTypes();
+        QTest::newRow("unset") << QString() << every << QStringList();
+        QTest::newRow("commas alone") << QStringLiteral(" , ,") << every << QStringList();
+        QTest::newRow("every name") << rawNames(every) << every << QStringList();
+        QTest::newRow("one type") << rawValue(PanelType::Clock)
+                                  << QList<PanelType>{PanelType::Text, PanelType::Clock}
+                                  << QStringList();
+        QTest::newRow("text alone")
+            << rawValue(PanelType::Text) << QList<PanelType>{PanelType::Text} << QStringList();
+        QTest::newRow("spaces and a repeat")
+            << QStringLiteral(" systemStats, shell ,shell")
+            << QList<PanelType>{PanelType::Shell, PanelType::Text, PanelType::SystemStats}
+            << QStringList();
+        QTest::newRow("a name of no type")
+            << QStringLiteral("shell,nosuchtype")
+            << QList<PanelType>{PanelType::Shell, PanelType::Text}
+            << QStringList{QStringLiteral("nosuchtype")};
+    }
+
+    void theWalkTakesTheTypesAskedFor() {
+        QFETCH(QString, value);
+        QFETCH(QList<PanelType>, types);
+        QFETCH(QStringList, unknown);
+        const WalkChoice choice = walkChoice(value);
+        QCOMPARE(choice.unknown, unknown);
+        QCOMPARE(choice.types.size(), types.size());
+        for (PanelType type : types)
+            QVERIFY2(choice.types.contains(type), qPrintable(rawValue(type)));
+    }
+
     void everyControlOnEveryPanelTypeIsNamedForTheScreenReader() {
-        const QList<Panel> panels = everyType();
+        // A limited walk that passes must not be taken for a complete one.
+        if (m_walkedTypes.size() < allPanelTypes().size())
+            qInfo("%s is set: the walk takes only %s", kWalkTypes,
+                  qPrintable(rawNames(m_walkedTypes)));
+        const QList<Panel> panels = onePanelOfEach(m_walkedTypes);
         startCorkwheel(panels);
         openEditor();
         const ClientRun run = runClient(QStringLiteral("walk"));
